The order board tests repeat the same scaffolding in several cases: scripting the random draws before a renewal, saving and reading back, checking an order's state field by field, and writing out full JSON rows for small order sheets. The values that matter to a case are hard to pick out, and the repeated checks can drift apart. Already, the first renewal checks what only its third order asks for. Please remove this repetition so each case shows mainly its own inputs and expectations. Keep every existing check, and check what all three orders of that first renewal ask for.

The cases in this file are about which orders a board shows after a renewal, a first fill or a reset. Much of their text is preparation and bookkeeping instead. The repetition takes four forms: setting up draws before a renewal, saving and reloading, checking the state of an order, and spelling out a ConfigOrders sheet as JSON. I want each of these expressed once in the OrderAccessors fixture, so that a case is left with the values that distinguish it.

The draws come first. SetUpDraws stores the script in random, sets random.next to 0 and installs random as the engine's generator. In both cases that use it, the next statement is a call to DataWrapperOrder::RenewOrderSource. The two statements only make sense together: a renewal without a fresh script would go on with whatever the previous one left. A single helper, RenewWithDraws, makes that pairing explicit and takes the place of SetUpDraws.

RenewWithDraws needs two lists of integers, and they have the same type: std::vector<int32_t> and std::vector<int> are identical wherever int32_t is int, so swapping them would compile. I therefore keep the source and the order classes in the positions that RenewOrderSource uses and put the draws last, as the helper's name suggests. A wrapper struct for the draws would rule out the mistake, but that is too much machinery for four calls in one test file.

The first renewal shows that nothing changes in behaviour. Today the script is {1, 0, 0} and the classes are {2, 0, 1}. With the helper, the call is RenewWithDraws("boat", {2, 0, 1}, {1, 0, 0}). The body stores 1, 0, 0, rewinds to the first of them, installs the generator, and then passes {2, 0, 1} on. The order of steps is the same as now, so the board must still be o_102, o_101, o_302.

The second renewal of the boat board has a subtlety I want to keep. It scripts the single draw 0 while asking for five orders. ScriptedRandom answers the minimum of the range once its script has run out, so a short script is legitimate. The helper must not insist that the number of draws matches the number of orders, and its comment should say what happens after the last scripted draw. The braces around a single 0 still build a list with one element, as they do for SetUpDraws today.

The second repetition is Save() followed by ExpectReloadGivesSameState(). It closes the renewal cases and the first-fill case, and it also appears partway through two cases. I put the pair into SaveAndExpectSameAfterReload. Save() uses fatal assertions, but these return only from Save() itself, so today the reload comparison still runs after a failed save. Calling the two functions from another void function keeps exactly that.

I considered putting this helper into AccessorFixture, since other accessor tests probably contain the same pair. That would widen the change to a shared header and to tests that have nothing to do with orders. The local fixture is enough here, and moving a small protected function upwards later is easy if someone wants it.

The third repetition is the state of an order that has not been completed. The first renewal loops over three orders and checks index, isCompleted and timeStampRefresh, then checks the requirement of orders[2] separately. The reset case checks the same four fields on its replacement order. ExpectOpenOrder gathers the four checks and takes the expected index, requirement and refresh stamp as arguments.

Replacing the loop with three calls also closes a small gap. At present the requirement is pinned only for the third order, CountObject("m_03", 9). The default sheet gives o_102 the item m_02 with count 3 and o_101 the item m_01 with count 3, so the other two expectations follow directly from the rows drawn. With them in place, an order that carried the right id but another row's requirement would be caught at any of the three places.

ExpectOpenOrder takes the OrderState itself, not a source and an index. The present loop reads source->orders by position and compares the stored index with that position. If the helper fetched the order through GetOrder, and that function looks orders up by their stored index, the index check could become true by construction. Passing the record in keeps the check as strong as it is now. The id comparisons stay in the cases, because OrderIds already covers whole boards.

OrderState has a defaulted equality operator, so comparing whole records would be shorter still. I decide against it, because a failure would then say only that two records differ, probably with an unhelpful dump of their bytes. Separate expectations name the field that is wrong. Because they now fail inside a shared function, the helper opens a SCOPED_TRACE with the order's id, so that a failure in the first renewal still tells which of the three orders is at fault.

The last repetition is in the two custom sheets. Each of their nine rows repeats the same keys and braces around an id, a level, an item and a count. OrderSheet builds the text from rows of a small OrderRow struct whose requirement is a CountObject. For {"a", 1, {"m_01", 1}} it writes {"id":"a","level":1,"requirement":{"id":"m_01","count":"1"}}, which is character for character the first row of the present four-row sheet. Only the line breaks and indentation between rows disappear, and these mean nothing in JSON.

One detail there must not be lost: the level is a JSON number, whereas the count is a JSON string. OrderSheet keeps the quotes around the count, so the tables read the same kind of value as before. It does no escaping, which is acceptable because the ids are literals such as m_99 and bs_99. An empty row list would not give a valid array, but both sheets have rows, so I do not add a branch for it.

No new case is needed, because the existing ones exercise all four helpers. What they should continue to pin down is the content of each board: a, b, c and then b, d for the sheet with few fresh rows, o_502 with a refresh stamp of kAccessorNow + 600 after the reset, and equality after each reload. The only expectations that are new are the requirements of the first two orders. Everything else is the same check with less text around it.

@@ -12,10 +12,42 @@
 
 class OrderAccessors : public testsupport::AccessorFixture {
 protected:
-    void SetUpDraws(std::vector<int32_t> draws) {
+    struct OrderRow {
+        std::string id;
+        int level;
+        CountObject requirement;
+    };
+    // The text of a ConfigOrders sheet with these rows; the level is a number there, the count a text.
+    static std::string OrderSheet(const std::vector<OrderRow>& rows) {
+        std::string text;
+        for (const OrderRow& row : rows) {
+            text += text.empty() ? "[" : ",";
+            text += R"({"id":")" + row.id + R"(","level":)" + std::to_string(row.level);
+            text += R"(,"requirement":{"id":")" + row.requirement.id + R"(","count":")" +
+                    std::to_string(row.requirement.count) + R"("}})";
+        }
+        return text + "]";
+    }
+    // A renewal with chosen random draws; once they run out, each further draw is the lowest possible.
+    void RenewWithDraws(const std::string& source, const std::vector<int>& orderClass,
+                        std::vector<int32_t> draws) {
         random.draws = std::move(draws);
         random.next = 0;
         engine::Random::SetInstance(&random);
+        DataWrapperOrder::RenewOrderSource(source, orderClass);
+    }
+    void SaveAndExpectSameAfterReload() {
+        Save();
+        ExpectReloadGivesSameState();
+    }
+    // An order not completed yet: its place, what it asks for and its refresh stamp (0 when not waiting).
+    static void ExpectOpenOrder(const OrderState& order, int index, const CountObject& requirement,
+                                int timeStampRefresh) {
+        SCOPED_TRACE(order.id);
+        EXPECT_EQ(order.index, index);
+        EXPECT_EQ(order.requirement, requirement);
+        EXPECT_FALSE(order.isCompleted);
+        EXPECT_EQ(order.timeStampRefresh, timeStampRefresh);
     }
     static std::vector<std::string> OrderIds(const std::string& source) {
         std::vector<std::string> ids;
@@ -33,56 +65,44 @@
     EXPECT_EQ(DataWrapperOrder::GetOrderSource("boat"), nullptr) << "a source never renewed";
     EXPECT_EQ(PlayerPrefController::IsFirstOrderSources(), "true");
     // Level 1 rows unlocked at level 1: o_101 (m_01), o_102 (m_02); o_103 asks for m_05 (level 3).
-    SetUpDraws({1, 0, 0});
-    DataWrapperOrder::RenewOrderSource("boat", {2, 0, 1});
+    RenewWithDraws("boat", {2, 0, 1}, {1, 0, 0});
 
     const OrderSourceState* source = DataWrapperOrder::GetOrderSource("boat");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->initTimeStamp, testsupport::kAccessorNow);
     // Class 2 (level 3): o_301 asks for m_01, used by class 0, so o_302 is drawn.
     EXPECT_EQ(OrderIds("boat"), (Ids{"o_102", "o_101", "o_302"}));
-    for (int i = 0; i < 3; ++i) {
-        const OrderState& order = source->orders[static_cast<std::size_t>(i)];
-        EXPECT_EQ(order.index, i);
-        EXPECT_FALSE(order.isCompleted);
-        EXPECT_EQ(order.timeStampRefresh, 0);
-    }
-    EXPECT_EQ(source->orders[2].requirement, CountObject("m_03", 9));
+    ExpectOpenOrder(source->orders[0], 0, CountObject("m_02", 3), 0);
+    ExpectOpenOrder(source->orders[1], 1, CountObject("m_01", 3), 0);
+    ExpectOpenOrder(source->orders[2], 2, CountObject("m_03", 9), 0);
     EXPECT_EQ(PlayerPrefController::IsFirstOrderSources(), "false");
-    Save();
-    ExpectReloadGivesSameState();
+    SaveAndExpectSameAfterReload();
 
     // A second renewal replaces every order and the claimed boxes.
     Island().orderSources[0].claimed = {"boat_0"};
     SetNow(testsupport::kAccessorNow + 50);
-    SetUpDraws({0});
-    DataWrapperOrder::RenewOrderSource("boat", {5});
+    RenewWithDraws("boat", {5}, {0});
     EXPECT_EQ(OrderIds("boat"), (Ids{"o_101", "o_102"})) << "no more orders than rows";
     EXPECT_TRUE(DataWrapperOrder::GetOrderSource("boat")->claimed.empty());
     EXPECT_EQ(DataWrapperOrder::GetOrderSource("boat")->initTimeStamp, testsupport::kAccessorNow + 50);
     EXPECT_EQ(Island().orderSources.size(), 1u);
-    Save();
-    ExpectReloadGivesSameState();
+    SaveAndExpectSameAfterReload();
 }
 
 TEST_F(OrderAccessors, AClassWithTooFewFreshRowsDrawsFromAllItsRows) {
-    sheets["ConfigOrders"] = R"([
-        {"id":"a","level":1,"requirement":{"id":"m_01","count":"1"}},
-        {"id":"b","level":2,"requirement":{"id":"m_01","count":"2"}},
-        {"id":"c","level":2,"requirement":{"id":"m_02","count":"2"}},
-        {"id":"d","level":2,"requirement":{"id":"m_01","count":"3"}}])";
+    sheets["ConfigOrders"] = OrderSheet({{"a", 1, {"m_01", 1}},
+                                         {"b", 2, {"m_01", 2}},
+                                         {"c", 2, {"m_02", 2}},
+                                         {"d", 2, {"m_01", 3}}});
     Boot();
-    SetUpDraws({0, 0, 0});
-    DataWrapperOrder::RenewOrderSource("board", {1, 2});
+    RenewWithDraws("board", {1, 2}, {0, 0, 0});
     // Only c avoids m_01, so both class-1 orders come from b, c, d: b repeats class 0's item.
     EXPECT_EQ(OrderIds("board"), (Ids{"a", "b", "c"}));
 
-    SetUpDraws({0, 1});
-    DataWrapperOrder::RenewOrderSource("board", {0, 2});
+    RenewWithDraws("board", {0, 2}, {0, 1});
     EXPECT_EQ(OrderIds("board"), (Ids{"b", "d"}))
         << "within a class two rows may share an item; ids never repeat";
-    Save();
-    ExpectReloadGivesSameState();
+    SaveAndExpectSameAfterReload();
 }
 
 TEST_F(OrderAccessors, TheFirstFillTakesEveryUnlockedLevel5RowAndLeavesThePreference) {
@@ -92,19 +112,17 @@
     EXPECT_EQ(OrderIds("boat"), (Ids{"o_501", "o_503"}));
     EXPECT_EQ(DataWrapperOrder::GetOrder("boat", 1)->id, "o_503");
     EXPECT_EQ(PlayerPrefController::IsFirstOrderSources(), "true");
-    Save();
-    ExpectReloadGivesSameState();
+    SaveAndExpectSameAfterReload();
 }
 
 TEST_F(OrderAccessors, AnItemWithoutASheetRowUnlocksAtLevelZero) {
     // The unlock level of a "t_", "m_" or "s_" item without its row is 0, so such an order stays on the
     // boards instead of leaving every board for good.
-    sheets["ConfigOrders"] = R"([
-        {"id":"a","level":5,"requirement":{"id":"m_99","count":"1"}},
-        {"id":"b","level":5,"requirement":{"id":"t_99","count":"1"}},
-        {"id":"c","level":5,"requirement":{"id":"s_99","count":"1"}},
-        {"id":"d","level":5,"requirement":{"id":"bs_99","count":"1"}},
-        {"id":"e","level":5,"requirement":{"id":"m_05","count":"1"}}])";
+    sheets["ConfigOrders"] = OrderSheet({{"a", 5, {"m_99", 1}},
+                                         {"b", 5, {"t_99", 1}},
+                                         {"c", 5, {"s_99", 1}},
+                                         {"d", 5, {"bs_99", 1}},
+                                         {"e", 5, {"m_05", 1}}});
     Boot();
     DataWrapperOrder::RenewOrderSourceFirstTime("boat");
     EXPECT_EQ(OrderIds("boat"), (Ids{"a", "b", "c", "d"})) << "m_05 unlocks at level 3";
@@ -126,13 +144,9 @@
     DataWrapperOrder::ResetOrder("boat", 0);
     const OrderState* order = DataWrapperOrder::GetOrder("boat", 0);
     EXPECT_EQ(order->id, "o_502");
-    EXPECT_EQ(order->requirement, CountObject("t_03", 1));
-    EXPECT_EQ(order->index, 0);
-    EXPECT_FALSE(order->isCompleted);
-    EXPECT_EQ(order->timeStampRefresh, testsupport::kAccessorNow + 600);
+    ExpectOpenOrder(*order, 0, CountObject("t_03", 1), testsupport::kAccessorNow + 600);
     EXPECT_EQ(OrderIds("boat"), (Ids{"o_502", "o_503"}));
-    Save();
-    ExpectReloadGivesSameState();
+    SaveAndExpectSameAfterReload();
 
     // Orders or sources that do not exist are logged, never a crash.
     DataWrapperOrder::ResetOrder("boat", 7);
